The tests that run `generate` into a temporary folder each build the whole shell command by hand, including the quotes around the output path. The hunt test even keeps an open quote at the end of one string that later strings must close. The seeded and hunt tests also repeat the path of a level file each time they read it. This hides which options a run is about and makes a misplaced quote easy. Please make these tests state just their options and output folder, with the same runs and checks as today.

The tests in question all do the same thing: start `generate -q` with some options, point `--out` at `dir_` or a folder below it, and look at the status or at the files. Each of them writes that command as a concatenation, with `--out '` before the path and a closing quote after it. The options that distinguish one run from another are buried between fixed text and quote characters.

The hunt test is the most awkward case. Its `run` string ends in `--out '`, so it is not a usable piece of command by itself. Every use has to append a path and then a string that begins with the closing quote, as in `run + a.string() + "' --seed 21"`. The two runs with `--from` then have a second quoted path in the same expression. If a quote is forgotten there, the shell fails or passes a strange path, and the test reports only an unexpected status.

I put one static function, `Generate`, in the `CliTest` fixture. It takes the options that matter to the test and the output folder, and returns the `Result` of `RunCli`. The `generate -q` prefix and the quoting of the output path then live in one place. The fixture is the right home because the tests that need the function already derive from it, and it already holds `Slurp` in the same role.

I considered a smaller helper that only quotes a path. It would remove the bare quote characters, but each test would still repeat `generate -q` and `--out`, and the hunt test would still have to assemble its command around the path. I also considered letting the helper assert success. That does not suit these tests: some runs expect status 2, and a fatal assertion inside a helper leaves only the helper, not the test. Returning the `Result` keeps each assertion at its call, so a failure still points at the line of the run.

The helper puts `--out` last, which changes the order of options in the hunt runs. With `a` standing for a folder `/tmp/x/a`, the first hunt run today is `generate -q --method hunt --count 3 --levels 7-9 -t 6 --out '/tmp/x/a' --seed 21`. With the helper it becomes `generate -q --method hunt --count 3 --levels 7-9 -t 6 --seed 21 --out '/tmp/x/a'`. The options and values are the same, none is given twice, and the seeded test already passes `--out` after its other options, so I expect no difference in behaviour.

Two runs merge standard error into the captured output with `2>&1`, and today that sits at the very end. Passed as part of the options, it lands before `--out`: the seeded run becomes `generate -q --seed 77 --count 40 --target '81 char $ (0)' 2>&1 --out '...'`. A shell accepts a redirection anywhere among the words of a simple command and does not hand it to the program, so the arguments are unaffected and the "Made " and "1000 puzzles" messages are still captured. I say in the helper's comment that the options may carry a redirection, since it looks odd at first sight.

Reading the results back has the same repetition on a smaller scale. The seeded test reads each level file of folder `a` twice, once to compare it with `b` and once to add its size. Holding the bytes in a local `made` means both statements use one read, so the nine levels take 18 reads instead of 27. The comparison, the `name` in its message and the expected total of 40 times 83 bytes stay as they are.

In the hunt test the path of a level file appears three times: in the `levelFile` lambda and in both halves of the check that the files of `a` start with the bytes of `b`. A small `levelText` lambda returns those bytes, and `levelFile` parses what it returns. `levelFile` therefore needs to capture by reference, and the comment about target 6 has to name `levelText`, because that is now what reads the folder.

It is tempting to derive the folder from `kTargets` and the target number, which would allow one reader for both tests. I decide against it. `Sudoku_81_Char` and `Sudoku_81_Char_0` are written out literally, so these tests also notice a folder that gets renamed. Taking the name from the table the program itself uses would lose that, and a refactor should not weaken a check.

No new test case is needed, since the existing assertions pin what matters here: the statuses 0 and 2, identical files for the same seed, the prefix relation between `a` and `b`, and the messages. A mistake in `Generate` would show up in several tests at once, for instance as missing level files or a wrong status. A path containing a single quote would break the command just as it does today; the folders are built from fixed names and numbers below the temporary directory, so I leave that alone.

@@ -54,6 +54,12 @@
         std::ifstream in(p, std::ios::binary);
         // A missing file reads as an empty string, which the comparisons below rely on.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Runs a quiet generate with `options`, writing under `out`; the path is quoted for the
+    // shell here. The options may carry a redirection such as 2>&1, which a shell takes
+    // anywhere in a command.
+    static Result Generate(const std::string& options, const fs::path& out) {
+        return RunCli("generate -q " + options + " --out '" + out.string() + "'");
     }
     fs::path dir_;
 };
@@ -132,16 +138,16 @@
 TEST_F(CliTest, SeededRunsAreReproducibleWhateverTheJobs) {
     const fs::path a = dir_ / "a", b = dir_ / "b";
     // Standard error is merged here so the summary line starting "Made " can be checked.
-    const Result ra =
-        RunCli("generate -q --seed 77 --count 40 --target '81 char $ (0)' --out '" + a.string() + "' 2>&1");
-    const Result rb = RunCli("generate -q --seed 77 --count 40 --target 7 --jobs 2 --out '" + b.string() + "'");
+    const Result ra = Generate("--seed 77 --count 40 --target '81 char $ (0)' 2>&1", a);
+    const Result rb = Generate("--seed 77 --count 40 --target 7 --jobs 2", b);
     ASSERT_EQ(ra.status, 0);
     ASSERT_EQ(rb.status, 0);
     std::size_t total = 0;
     for (int level = 1; level <= 9; ++level) {
         const std::string name = LevelFileName(7, level);
-        EXPECT_EQ(Slurp(a / "Sudoku_81_Char_0" / name), Slurp(b / "Sudoku_81_Char_0" / name)) << name;
-        total += Slurp(a / "Sudoku_81_Char_0" / name).size();
+        const std::string made = Slurp(a / "Sudoku_81_Char_0" / name);
+        EXPECT_EQ(made, Slurp(b / "Sudoku_81_Char_0" / name)) << name;
+        total += made.size();
     }
     // Each puzzle takes 83 bytes in this format, so 40 puzzles fill 3320 bytes spread over the
     // nine level files.
@@ -156,22 +162,25 @@
 // the smaller one's givens or are one puzzle in disguise, also where a second
 // run adds to what the first stored or starts from it (--from).
 TEST_F(CliTest, HuntRunsAreReproducibleAndSaveFarApartPuzzlesThatGradeBack) {
-    // Target 6 writes into Sudoku_81_Char, which levelFile reads below.
-    const std::string run = "generate -q --method hunt --count 3 --levels 7-9 -t 6 --out '";
+    // Target 6 writes into Sudoku_81_Char, which levelText reads below.
+    const std::string run = "--method hunt --count 3 --levels 7-9 -t 6 ";
     const fs::path a = dir_ / "a", b = dir_ / "b", c = dir_ / "c";
-    ASSERT_EQ(RunCli(run + a.string() + "' --seed 21").status, 0);
-    ASSERT_EQ(RunCli(run + b.string() + "' --seed 21").status, 0);
+    ASSERT_EQ(Generate(run + "--seed 21", a).status, 0);
+    ASSERT_EQ(Generate(run + "--seed 21", b).status, 0);
     // Run c uses other settings, so its puzzles may differ, but they must keep every property
     // checked below.
-    ASSERT_EQ(RunCli(run + c.string() + "' --seed 21 --jobs 2 --per-grid 1").status, 0);
+    ASSERT_EQ(Generate(run + "--seed 21 --jobs 2 --per-grid 1", c).status, 0);
     // Into levels that hold the first run's puzzles, then from them.
-    ASSERT_EQ(RunCli(run + a.string() + "' --seed 22 --jobs 2").status, 0);
-    ASSERT_EQ(RunCli(run + a.string() + "' --seed 23 --from '" + a.string() + "'").status, 0);
+    ASSERT_EQ(Generate(run + "--seed 22 --jobs 2", a).status, 0);
+    ASSERT_EQ(Generate(run + "--seed 23 --from '" + a.string() + "'", a).status, 0);
     // A --from folder that does not exist is a usage error with status 2.
-    EXPECT_EQ(RunCli(run + a.string() + "' --from '" + (dir_ / "none").string() + "'").status, 2);
-    const auto levelFile = [](const fs::path& out, int level) {
+    EXPECT_EQ(Generate(run + "--from '" + (dir_ / "none").string() + "'", a).status, 2);
+    const auto levelText = [](const fs::path& out, int level) {
+        return Slurp(out / "Sudoku_81_Char" / LevelFileName(6, level));
+    };
+    const auto levelFile = [&](const fs::path& out, int level) {
         std::vector<Grid> puzzles;
-        std::istringstream lines(Slurp(out / "Sudoku_81_Char" / LevelFileName(6, level)));
+        std::istringstream lines(levelText(out, level));
         for (std::string line; std::getline(lines, line);) puzzles.push_back(test::ParseGrid(line));
         return puzzles;
     };
@@ -202,8 +211,8 @@
             // Folder a began with the same run as b and later runs only added to it, so each of
             // a's files must start with b's bytes.
             if (out == b) {
-                const std::string first = Slurp(b / "Sudoku_81_Char" / LevelFileName(6, level));
-                EXPECT_EQ(Slurp(a / "Sudoku_81_Char" / LevelFileName(6, level)).substr(0, first.size()), first);
+                const std::string first = levelText(b, level);
+                EXPECT_EQ(levelText(a, level).substr(0, first.size()), first);
             }
         }
         EXPECT_EQ(std::set<Grid>(all.begin(), all.end()).size(), all.size()) << out;
@@ -214,7 +223,7 @@
 }
 
 TEST_F(CliTest, LevelsFilterAndFullLevels) {
-    const Result r = RunCli("generate -q --seed 5 --count 6 --levels Easy -t 'Sudoku Explainer' --out '" + dir_.string() + "'");
+    const Result r = Generate("--seed 5 --count 6 --levels Easy -t 'Sudoku Explainer'", dir_);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(CountMatchingFiles(dir_ / "Sudoku Explainer", 5, 1), 6);
     for (int l = 2; l <= 9; ++l) EXPECT_EQ(CountMatchingFiles(dir_ / "Sudoku Explainer", 5, l), 0);
@@ -222,13 +231,13 @@
     fs::create_directories(dir_ / "Sudoku_81_Char");
     // A thousand lines of 83 bytes make the Easy file count as full.
     std::ofstream(dir_ / "Sudoku_81_Char" / "Sudoku_Easy.txt", std::ios::binary) << std::string(83 * 1000, 'x');
-    const Result full = RunCli("generate -q --levels 1 -t 6 --out '" + dir_.string() + "' 2>&1");
+    const Result full = Generate("--levels 1 -t 6 2>&1", dir_);
     // A full level ends the run with a message, not with an error status.
     EXPECT_EQ(full.status, 0);
     EXPECT_NE(full.out.find("1000 puzzles"), std::string::npos);
     // Level and target names that do not exist are usage errors.
-    EXPECT_EQ(RunCli("generate -q --levels Easiest --out '" + dir_.string() + "'").status, 2);
-    EXPECT_EQ(RunCli("generate -q --target 'No Such Program' --out '" + dir_.string() + "'").status, 2);
+    EXPECT_EQ(Generate("--levels Easiest", dir_).status, 2);
+    EXPECT_EQ(Generate("--target 'No Such Program'", dir_).status, 2);
 }
 
 // The score follows the level in grade's text; merge and print take the puzzles of a range of scores.
@@ -285,7 +294,7 @@
     // All eight targets are generated, one folder each.
     for (int t = 0; t < 8; ++t) {
         const fs::path out = dir_ / std::to_string(t);
-        ASSERT_EQ(RunCli("generate -q --seed 3 --count 2 --levels 1 -t " + std::to_string(t) + " --out '" + out.string() + "'").status, 0);
+        ASSERT_EQ(Generate("--seed 3 --count 2 --levels 1 -t " + std::to_string(t), out).status, 0);
         const fs::path folder = out / kTargets[static_cast<std::size_t>(t)].folder;
         for (const auto& e : fs::directory_iterator(folder)) {
             const Result r = RunCli("grade '" + e.path().string() + "'");
@@ -537,7 +546,7 @@
     // Dropping the last field, the score, must leave exactly the lines generate wrote.
     for (std::string line; std::getline(lines, line);) withoutScores += line.substr(0, line.rfind(' ')) + "\n";
     EXPECT_EQ(withoutScores, gen.out);
-    ASSERT_EQ(RunCli("generate -q --seed 9 --count 2 --out '" + dir_.string() + "'").status, 0);
+    ASSERT_EQ(Generate("--seed 9 --count 2", dir_).status, 0);
     const Result count = RunCli("count -f jsonl --out '" + dir_.string() + "'");
     EXPECT_EQ(count.status, 0);
     // The first record is for target index 6, the folder generate writes by default here.
